The tests for refused pictures pin the refusal message only for a 16000×16000 picture. They would miss swapped sides, and they read the message even if the picture was wrongly let through. Cover the message for pictures with unequal sides, and make a wrongly passed picture fail cleanly. When bytes that give no size are wrongly refused, the failure should show the reason given.

The message check calls check_picture(huge_png()).error() directly and compares the text with one full sentence. That has two weaknesses. The first is that the picture is 16000×16000, so the sentence reads the same whether the width or the height is written first, although the comment promises the picture's own sides. The second is that error() is read without first asking whether there is an error. The result has has_value() and error(), so it is probably a std::expected, and reading error() while it holds a value is undefined behaviour. If the size check ever regressed and let this picture through, the test could crash or compare garbage instead of saying what happened.

I keep the full sentence pinned once, for the 16000×16000 picture, and put ASSERT_FALSE on has_value() before it. After that I check pictures with unequal sides, looking only for the part of the message that names the sides. Repeating the whole sentence for each picture would tie every case to the same wording without proving more about the order. The searched text includes the colon before the sides and the word after them, so a longer number such as 18193×1 cannot match 8193×1 by accident.

The pictures cover different ways of being too large. 8193×1 and 1×8193 each exceed kMaxPictureSide, which is 8192, by one pixel, once in width and once in height. 8000×5001 stays within the side limit but has 40,008,000 pixels, more than kMaxPicturePixels. The last is a GIF with a 16×16 screen whose single-pixel frame sits at left 9000, so its width becomes 9001 and its height stays 16; here the message has to name the size the check computed and not the one the screen states. If the two sides were swapped in the message, the present comparison would still pass for 16000×16000, while the new one would look for ": 8193×1 пикселей", find ": 1×8193 пикселей" and fail.

In that loop a picture that is let through is recorded with ADD_FAILURE and skipped with continue, because an ASSERT would hide the remaining cases. For the 16000×16000 picture an ASSERT is fine, since the loop after it adds little once the plainest oversized picture passes.

The test for bytes without a readable size has a related gap. It expects check_picture to succeed, but on failure it prints only the case name, for example "a jpeg cut before its frame", and drops the message that explains the refusal. I keep the result in a variable and stream error() into the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error, so the read is safe. The condition itself stays as strict as it is today.

@@ -64,9 +64,33 @@
         // check_picture must succeed for exactly the cases the header calls fitting.
         EXPECT_EQ(check_picture(c.bytes).has_value(), c.kind == Kind::Fits) << c.name;
     }
-    // The message names the picture's own sides and both limits.
-    EXPECT_EQ(check_picture(huge_png()).error(),
+    // The message names the picture's own sides and both limits. error() may be read only of a
+    // refusal, so the test stops here if the picture is let through.
+    const auto refused = check_picture(huge_png());
+    ASSERT_FALSE(refused.has_value()) << "a 16000×16000 picture is let through";
+    EXPECT_EQ(refused.error(),
               "Картинка слишком большая: 16000×16000 пикселей (можно до 8192 по стороне и до 40 мегапикселей)");
+    // Equal sides cannot show their order: unequal ones are named width first, whichever limit is
+    // passed, and a GIF by the size its frame grows it to.
+    const struct {
+        const char* sides;
+        std::string bytes;
+    } uneven[] = {
+        {"8193×1", make_png({.width = 8193, .height = 1, .color_type = 0, .bit_depth = 1})},
+        {"1×8193", make_png({.width = 1, .height = 8193, .color_type = 0, .bit_depth = 1})},
+        {"8000×5001", make_png({.width = 8000, .height = 5001, .color_type = 0, .bit_depth = 1})},
+        {"9001×16", make_gif(16, 16, 1, 1, 9000, 0)},
+    };
+    for (const auto& c : uneven) {
+        const auto checked = check_picture(c.bytes);
+        if (checked.has_value()) {
+            ADD_FAILURE() << "a " << c.sides << " picture is let through";
+            continue;
+        }
+        const std::string message = checked.error();
+        EXPECT_NE(message.find(": " + std::string(c.sides) + " пикселей"), std::string::npos)
+            << c.sides << " is refused with: " << message;
+    }
     // A one-bit 16000² PNG is small as bytes but huge once decoded, so only the header check can
     // stop it.
     EXPECT_LT(huge_png().size(), 1'000'000u) << "the fixture is as small as the reproduction's";
@@ -94,8 +118,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_picture_head(c.bytes).kind, c.kind) << c.name;
-        // Unreadable or unknown bytes still pass, so check_picture holds a value here.
-        EXPECT_TRUE(check_picture(c.bytes)) << c.name;
+        // Unreadable or unknown bytes still pass, so check_picture holds a value here. The message
+        // is read only when this fails, which is when there is one.
+        const auto checked = check_picture(c.bytes);
+        EXPECT_TRUE(checked.has_value()) << c.name << " is refused with: " << checked.error();
     }
 }
 
